The weekday list of a repeating title only understands single digits separated by commas. Someone who writes "!!08:00 [1-5] Standup" gets no weekday chosen, so the reminder rings every day instead of Monday to Friday, and nothing tells them why. Please let a list item also be a range of two weekday digits, alone or mixed with single digits. It should accept a hyphen or an en dash, and a range such as "6-1" should run on over Sunday. The displayed title must not show leftovers of a range written with an en dash. Malformed items should still choose nothing.

The list loop in GetRepeatWeekDay trims each comma-separated item and accepts it only when it is exactly one character from '1' to '7'. An item such as "1-5" is three characters long, so it fails the size test and is dropped silently. With no other item in the list no flag is set, and in WeekDayFlags all "0" means every day. The user therefore gets the opposite of the restriction they asked for, which is worse than a plain refusal.

For "!!08:00 [1-5] Standup" the present loop sees the single item "1-5" and leaves every flag at "0". With ranges understood, the first digit is 1 and the last is 5, so flags 1 to 5 become "1", which is Monday to Friday, while Sunday (flag 0) and Saturday (flag 6) stay "0". For "[1-3,6]" the present loop sets only flag 6, and the new reading sets flags 1, 2, 3 and 6.

I move the handling of one item into a helper, ChooseWeekDays, and leave the splitting at commas as it is. A single digit is then simply a range whose two ends are equal, so both forms share the conversion from title digits to flag positions. Expanding ranges into a longer comma list before the loop would also work, but it would build text only to parse it again. The comment about building the string instead of assigning a literal moves along with the assignment, because the reason for it still holds.

The direction of a range needs a decision. Title digits put Sunday last, at 7, while the flags put it first, at 0, so a loop comparing numbers with "less than or equal" would go wrong as soon as Sunday is involved. I convert the first digit with the remainder by 7, then step forward modulo 7 until I reach the last day. "6-1" visits flags 6, 0 and 1, "6-7" visits 6 and 0, and "1-7" visits all seven. The loop always ends, because both ends are valid flag positions and each step moves on by one. Rejecting "6-1" would be simpler, but a weekend that includes Monday is a sensible request with only one reasonable meaning.

Malformed items keep choosing nothing. "1-" and "-5" have an empty end, "0-3" and "1-8" have an end outside 1 to 7, and in "1-3-5" the text after the first hyphen is "3-5", which is not a single digit. Each end is trimmed on its own, so "1 - 5" reads like "1-5". Other valid items in the same list still count.

The en dash matters because text editors often substitute it for a typed hyphen, and the two are hard to tell apart on a page. Accepting it has a consequence in TitleDisplayText. The characters skipped as date text there include the digits, the hyphen, the brackets and the comma, so "[1-5]" already disappears from the shown text. With an en dash, the scan stops at the dash, and "!!08:00 [1–5] Standup" is shown as "–5] Standup".

Adding the en dash to kDateText is not an option. find_first_not_of works on bytes, so the three bytes of the dash would become three separate members of the set, and part of another character such as a curly quotation mark could be stripped, which leaves broken UTF-8. Instead I step over the whole sequence, and only for a repeating title while the dash lies between the first "[" and the "]" that closes it. A dash outside the list, as in "!!08:00 – Standup", therefore stays in the shown text as it does today.

Titles that already contain a range will ring on the days the list names, which is what this change is for; lists of single digits keep their result. Tests should pin the flags for "[1-5]", "[1-3,6]", "[6-1]", "[1 - 5]" and the en dash form, check that "[1-8]" and "[1-3-5]" choose nothing, and compare the displayed text for a dash inside and outside the list. GetRepeatWeekDay must also go on answering false, since existing tests expect that.

@@ -13,6 +13,9 @@
 namespace rz {
 
 namespace {
+
+// Editors often put this for a typed hyphen; a weekday range may be written with either.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 bool IsAsciiDigit(char c)
 {
@@ -91,6 +94,38 @@
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// A weekday digit of a title, Monday = 1 … Sunday = 7; 0 for any other text.
+int WeekDayDigit(std::string_view text)
+{
+    const std::string digit = StrTrim(text);
+    return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '7' ? digit[0] - '0' : 0;
+}
+
+// Chooses the days of one list item: a digit ("3") or a range of two ("1-5"), which runs on over
+// Sunday when it ends before it starts ("6-1"). Any other item chooses none.
+void ChooseWeekDays(std::string_view item, WeekDayFlags& weekDay)
+{
+    std::size_t dash = item.find('-');
+    std::size_t dashSize = 1;
+    if (dash == std::string_view::npos) {
+        dash = item.find(kEnDash);
+        dashSize = kEnDash.size();
+    }
+    const int first = WeekDayDigit(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : WeekDayDigit(item.substr(dash + dashSize));
+    if (first == 0 || last == 0) {
+        return;
+    }
+    // Title digits run Monday = 1 … Sunday = 7; flags run Sunday = 0 … Saturday = 6.
+    for (int day = first % 7;; day = (day + 1) % 7) {
+        // Built, not assigned from a literal, which GCC 12 misreports under -Wrestrict.
+        weekDay[static_cast<std::size_t>(day)] = std::string(1, '1');
+        if (day == last % 7) {
+            break;
+        }
+    }
 }
 
 bool ReadRepeating(std::string_view title, const std::u16string& title16, std::size_t a, Date now,
@@ -272,7 +307,15 @@
     // the reader took for a time of day ("!! later") are the user's and stay.
     constexpr std::string_view kDateText = "0123456789-:. \t[],";
     std::string_view rest = std::string_view(readable).substr(marker + (repeating ? 2 : 1));
-    const std::size_t words = rest.find_first_not_of(kDateText);
+    std::size_t words = rest.find_first_not_of(kDateText);
+    // An en dash is date text only inside the weekday list; anywhere else it is the user's.
+    const std::size_t open = rest.find('[');
+    const std::size_t close = rest.find(']', open);
+    if (repeating && close != std::string_view::npos) {
+        while (words > open && words < close && rest.substr(words, kEnDash.size()) == kEnDash) {
+            words = rest.find_first_not_of(kDateText, words + kEnDash.size());
+        }
+    }
     rest = words == std::string_view::npos ? std::string_view() : rest.substr(words);
     const std::string after = StrTrim(rest);
     if (before.empty() && after.empty()) {
@@ -302,13 +345,7 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string item = StrTrim(std::string_view(list).substr(begin, end - begin));
-        if (item.size() == 1 && item[0] >= '1' && item[0] <= '7') {
-            // Title digits run Monday = 1 … Sunday = 7; flags run Sunday = 0 … Saturday = 6. Built, not
-            // assigned from a literal, which GCC 12 misreports under -Wrestrict.
-            const int digit = item[0] - '0';
-            weekDay[static_cast<std::size_t>(digit % 7)] = std::string(1, '1');
-        }
+        ChooseWeekDays(std::string_view(list).substr(begin, end - begin), weekDay);
         begin = end + 1;
     }
     return false;
